The slider tick test on the desktop gives each slider the same range, 0 to 8, with the thumb at 5. The edge cases that the layer documents are therefore untested: a range with no length, ticks that would stand too close together, a tick frequency larger than the range, and a minimum below zero. The test should cover these, with empty and crowded ranges on both horizontal and vertical sliders. It should also check which positions carry a tick, because a matching count can hide ticks in the wrong places. The existing cases must keep their present expectations.

The test builds a dialog with one slider per row of kCases and compares what the desktop shows with what the layer's CSliderCtrl reports. Style and frequency vary from row to row, but the range does not. OnInitDialog calls SetRange(0, 8) and SetPos(5) on each slider, whatever the row says. Part of what TickPositions decides depends on the range, and a table with one fixed range cannot reach that part.

The comment on TickPositions in rangecontrols.h states the rules. With TBS_AUTOTICKS there is a tick at every frequency step from the minimum, otherwise at the two ends, and the maximum always has one. There are none with TBS_NOTICKS, for an empty range, or when ticks would stand closer than two pixels along the channel. Of the three reasons for having no ticks, the present table exercises only TBS_NOTICKS, in the case called None. The other two are the ones a real dialog can run into through its data, for instance when a slider's limits are computed and turn out equal.

The range therefore has to belong to the case. I give Case a minimum, a maximum and a position, and OnInitDialog passes them on in place of the constants. The order of the calls still matters, because SetPos holds the position within the range. SetRange stays first, and its comment now speaks of the case's position instead of position 5.

I considered a second dialog class with its own table for the odd ranges. It would repeat the person's script and the comparison loop just to vary three numbers. Changing ranges while the dialog is open would be another way, but that also tests whether the desktop refreshes a slider, which is a different question. One dialog with more rows keeps this test on ticks.

The expected counts currently live in a separate array of pairs inside the test, matched to kCases by index alone. With seven rows that is tolerable. With fifteen rows, a pair inserted in the wrong place would be hard to spot, and a forgotten pair would make the loop read past the end of the array. I move the counts into Case, next to the range they follow from. The seven existing pairs keep their values: EndsBelow still expects 0 before and 2 after, and EveryFourthOnBothSides still expects 3 and 3.

Counts alone are too weak for the negative minimum. With -4 to 4 and a frequency of 3, counting from the minimum gives -4, -1, 2 and then the maximum 4, so four ticks. A faulty layer that took multiples of 3 and added the maximum would give -3, 0, 3 and 4, which is also four. If the desktop drew those same positions, the counts on both sides would agree and the mistake would pass. Each case therefore lists its expected positions, and the test compares them with the layer's.

The reading of the layer must then return more than a Marks. I add a small LayerTicks, which holds the two side counts and the positions, and fill both in a single OnDesktop call. This matters for the cases without ticks. OnDesktop returns a default value when the call does not run in time, and a default vector is empty, which is exactly what EmptyRange expects. Because the counts travel in the same result and default to -1, a failed reading still fails the comparison with 0.

The header does not promise an order for TickPositions. I sort the copy before storing it, so that the test pins down which positions have ticks and not the order in which they are listed. A repeated position would still be noticed, since sorting keeps duplicates and both the vector and the count would differ. This is the only reason for including algorithm.

Two new cases cover the empty range. EmptyRange runs from 3 to 3 with TBS_AUTOTICKS and TBS_BOTH, so that a stray mark on either side counts against it. VerticalEmptyRangeEnds uses the same range without TBS_AUTOTICKS, where the rule about the two ends might tempt an implementation into drawing one or two ticks at the same place. Both expect no positions and 0 on each side. Under the present lines neither situation can arise, because each slider gets 0 to 8.

The crowded cases use 0 to 1000 with a frequency of 1. A width of 200 dialog units is 300 pixels with the base units given in dialog.h, so the steps would be under a third of a pixel apart, far below the limit of two. Crowded and VerticalCrowded expect no ticks. I stay away from the exact boundary: the channel's length depends on the thumb as well, and ticks two pixels apart could hardly be counted reliably in a picture.

A wide range must not lose its ticks merely for being wide, so two cases guard the other direction. WideRangeEnds has no TBS_AUTOTICKS and expects 0 and 1000, although its unused frequency of 1 would be far too fine. WideRangeEvery250thAbove expects 0, 250, 500, 750 and 1000, five ticks above the channel. FrequencyPastTheRange sets a frequency of 20 on 0 to 8 and expects only 0 and 8, because the first step already leaves the range and the maximum always carries a tick.

The thumb needs care, because a tick beneath it cannot be counted in the picture. The present position 5 in 0 to 8 lies five eighths of the way along, at least an eighth of the range from any tick in the table. I keep that proportion: 1 in -4 to 4, and 625 in 0 to 1000, where the nearest ticks at 500 and 750 are 125 away. For an empty range the only possible position is 3, and there is no tick to hide.

The dialog has to grow to hold eight more sliders. Six go below the existing horizontal ones and two to the right of the vertical ones, so the size becomes 360 by 290 dialog units and the OK button moves to the bottom right corner. That is 540 by about 471 pixels, which fits the 1024 by 768 display that desktop.h starts. The existing sliders keep their rectangles, so their geometry within the dialog is the same as today.

What the desktop draws for an empty range comes from the host's own code, which still has to be checked against these cases by running the test. It probably draws its marks from TickPositions, in which case an empty list means no marks. The comparison of shown with layer applies to the new rows just as to the old ones, so a host that draws its own end marks would be caught there. Two comments would become false and are reworded too: the one saying that cases without TBS_AUTOTICKS always expect two ticks, and the one giving a single range for the whole table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Checks that the ticks seen on the screen are those the layer's slider reports. The dialog holds
 // one slider for each row of kCases. While DoModal runs, the person counts the ticks in a picture
 // of each widget with ShownMarks and asks the matching CSliderCtrl for its ticks and sides. Both
-// results are stored in table order, so one index serves the case, its two results and its
-// expected counts. They are compared once DoModal has returned and the person has been joined.
+// results are stored in table order, so one index serves the case, which carries what it expects,
+// and its two results. They are compared once DoModal has returned and the person has been joined.
 constexpr char kCaption[] = "Desktop Slider Ticks";
 
 struct Case {
@@ -28,19 +29,58 @@
     Rect rect;  // dialog units
     std::uint32_t style;
     // Set for each case, but it counts only together with TBS_AUTOTICKS: the cases without that
-    // style have frequency 1 and still expect just the two end ticks.
+    // style have frequency 1 and still expect no more than the two end ticks.
     int frequency;
-};
-
-// Range 0..8 with the thumb at 5: no tick stands under the thumb.
+    int minimum;
+    int maximum;
+    int position;  // the thumb's
+    // What is expected: the positions that carry a tick, in rising order, and how many ticks stand
+    // above (left of) the channel and below (right of) it.
+    std::vector<int> ticks;
+    int before;
+    int after;
+};
+
+// Each case has its place and style on the first line, its range, thumb and expected ticks on the
+// second. The thumb stands five eighths of the way along every range that has a length, at least an
+// eighth of the range away from any tick, so that it hides none.
 const Case kCases[] = {
-    {"EndsBelow", 700, {10, 10, 210, 26}, 0, 1},
-    {"EveryThirdBelow", 701, {10, 32, 210, 48}, TBS_AUTOTICKS, 3},
-    {"EverySecondAbove", 702, {10, 54, 210, 70}, TBS_AUTOTICKS | TBS_TOP, 2},
-    {"EveryFourthOnBothSides", 703, {10, 76, 210, 98}, TBS_AUTOTICKS | TBS_BOTH, 4},
-    {"None", 704, {10, 104, 210, 120}, TBS_AUTOTICKS | TBS_NOTICKS, 1},
-    {"VerticalEndsRight", 705, {230, 10, 250, 170}, TBS_VERT, 1},
-    {"VerticalEverySecondLeft", 706, {260, 10, 280, 170}, TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, 2},
+    {"EndsBelow", 700, {10, 10, 210, 26}, 0, 1,
+     0, 8, 5, {0, 8}, 0, 2},
+    // The maximum has its tick although no step of 3 reaches it.
+    {"EveryThirdBelow", 701, {10, 32, 210, 48}, TBS_AUTOTICKS, 3,
+     0, 8, 5, {0, 3, 6, 8}, 0, 4},
+    {"EverySecondAbove", 702, {10, 54, 210, 70}, TBS_AUTOTICKS | TBS_TOP, 2,
+     0, 8, 5, {0, 2, 4, 6, 8}, 5, 0},
+    {"EveryFourthOnBothSides", 703, {10, 76, 210, 98}, TBS_AUTOTICKS | TBS_BOTH, 4,
+     0, 8, 5, {0, 4, 8}, 3, 3},
+    {"None", 704, {10, 104, 210, 120}, TBS_AUTOTICKS | TBS_NOTICKS, 1,
+     0, 8, 5, {}, 0, 0},
+    {"VerticalEndsRight", 705, {230, 10, 250, 170}, TBS_VERT, 1,
+     0, 8, 5, {0, 8}, 0, 2},
+    {"VerticalEverySecondLeft", 706, {260, 10, 280, 170}, TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, 2,
+     0, 8, 5, {0, 2, 4, 6, 8}, 5, 0},
+    // The first step already leaves the range: only the two ends remain.
+    {"FrequencyPastTheRange", 707, {10, 126, 210, 142}, TBS_AUTOTICKS, 20,
+     0, 8, 5, {0, 8}, 0, 2},
+    // The steps count from the minimum, not from zero.
+    {"NegativeMinimum", 708, {10, 148, 210, 164}, TBS_AUTOTICKS, 3,
+     -4, 4, 1, {-4, -1, 2, 4}, 0, 4},
+    // A wide range keeps its ticks as long as they stand far enough apart.
+    {"WideRangeEnds", 709, {10, 170, 210, 186}, 0, 1,
+     0, 1000, 625, {0, 1000}, 0, 2},
+    {"WideRangeEvery250thAbove", 710, {10, 192, 210, 208}, TBS_AUTOTICKS | TBS_TOP, 250,
+     0, 1000, 625, {0, 250, 500, 750, 1000}, 5, 0},
+    // No length, no ticks, not even one where the two ends meet.
+    {"EmptyRange", 711, {10, 214, 210, 236}, TBS_AUTOTICKS | TBS_BOTH, 1,
+     3, 3, 3, {}, 0, 0},
+    // A thousand steps on a few hundred pixels: closer than two pixels, so none is shown.
+    {"Crowded", 712, {10, 242, 210, 264}, TBS_AUTOTICKS | TBS_BOTH, 1,
+     0, 1000, 625, {}, 0, 0},
+    {"VerticalCrowded", 713, {290, 10, 310, 170}, TBS_VERT | TBS_AUTOTICKS, 1,
+     0, 1000, 625, {}, 0, 0},
+    {"VerticalEmptyRangeEnds", 714, {320, 10, 340, 170}, TBS_VERT, 1,
+     3, 3, 3, {}, 0, 0},
 };
 
 class Sliders : public CDialog {
@@ -48,9 +88,9 @@
     Sliders()
     {
         SetCaption(kCaption);
-        SetSize(300, 200);
+        SetSize(360, 290);
         // The focus on the button: a focused slider would show a frame.
-        Declare(ControlKind::DefPushButton, IDOK, "OK", {240, 180, 290, 194}, WS_TABSTOP);
+        Declare(ControlKind::DefPushButton, IDOK, "OK", {300, 270, 350, 284}, WS_TABSTOP);
         for (const Case& c : kCases) Declare(ControlKind::Slider, c.id, "", c.rect, c.style);
     }
 
@@ -60,9 +100,9 @@
         CDialog::OnInitDialog();
         for (const Case& c : kCases) {
             auto* slider = Control<CSliderCtrl>(c.id);
-            // The range comes first, so that position 5 lies inside it when it is set.
-            slider->SetRange(0, 8);
-            slider->SetPos(5);
+            // The range comes first, so that the case's position lies inside it when it is set.
+            slider->SetRange(c.minimum, c.maximum);
+            slider->SetPos(c.position);
             slider->SetTicFreq(c.frequency);
         }
         return true;
@@ -75,6 +115,13 @@
 struct Marks {
     int before = -1;  // ticks above (left of) the channel
     int after = -1;   // below (right of) it
+};
+
+// What the layer's slider reports. The positions are empty for a slider without ticks and also when
+// the slider was not read; the -1 in the sides tells the two apart.
+struct LayerTicks {
+    Marks sides;
+    std::vector<int> positions;  // in rising order
 };
 
 // The ticks the desktop shows beside a slider's channel: dark marks away
@@ -156,17 +203,22 @@
 TEST_F(DesktopSliders, TicksShowWhereTheLayerHasThem)
 {
     Sliders dialog;
-    std::vector<Marks> shown, layer;
+    std::vector<Marks> shown;
+    std::vector<LayerTicks> layer;
     desktop::Person person([&] {
         if (!desktop::WaitForWindow(kCaption)) return;
         desktop::Pictures(kCaption, "slider_ticks");
         for (const Case& c : kCases) {
             shown.push_back(ShownMarks(c.id));
             // What the layer's slider has.
-            layer.push_back(desktop::OnDesktop<Marks>([&dialog, id = c.id] {
+            layer.push_back(desktop::OnDesktop<LayerTicks>([&dialog, id = c.id] {
                 const auto* slider = dialog.Control<CSliderCtrl>(id);
-                const int ticks = static_cast<int>(slider->TickPositions().size());
-                return Marks{slider->TicksBefore() ? ticks : 0, slider->TicksAfter() ? ticks : 0};
+                std::vector<int> positions = slider->TickPositions();
+                // The layer promises the positions, not their order.
+                std::sort(positions.begin(), positions.end());
+                const int ticks = static_cast<int>(positions.size());
+                const Marks sides{slider->TicksBefore() ? ticks : 0, slider->TicksAfter() ? ticks : 0};
+                return LayerTicks{sides, positions};
             }));
         }
         desktop::Key("Return", desktop::WindowId(kCaption));
@@ -176,14 +228,14 @@
     person.Join();
     // Stops here if the window never came up, since the loop below indexes both vectors by case.
     ASSERT_EQ(shown.size(), std::size(kCases));
-    // Pairs of before and after. Over 0..8 a frequency of 3 gives 0, 3, 6 and the end 8, so four
-    // ticks; 2 gives five, and 4 gives three on each side.
-    const int expected[][2] = {{0, 2}, {0, 4}, {5, 0}, {3, 3}, {0, 0}, {0, 2}, {5, 0}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(layer[i].before, expected[i][0]) << kCases[i].name;
-        EXPECT_EQ(layer[i].after, expected[i][1]) << kCases[i].name;
-        EXPECT_EQ(shown[i].before, layer[i].before) << kCases[i].name;
-        EXPECT_EQ(shown[i].after, layer[i].after) << kCases[i].name;
+        const Case& c = kCases[i];
+        // The positions as well as the counts: ticks in the wrong places can be the right number.
+        EXPECT_EQ(layer[i].positions, c.ticks) << c.name;
+        EXPECT_EQ(layer[i].sides.before, c.before) << c.name;
+        EXPECT_EQ(layer[i].sides.after, c.after) << c.name;
+        EXPECT_EQ(shown[i].before, layer[i].sides.before) << c.name;
+        EXPECT_EQ(shown[i].after, layer[i].sides.after) << c.name;
     }
 }
 
